A task with a fractional duration can be exported to MSPDI with a Finish at or before its Start. A half-day phase starting Monday at 08:00 finishes on Sunday at 12:00, and a summary over such a task alone gets a zero Duration. Project schedulers cannot make sense of such dates.

When the planned end does not come after the Start, Finish should be the moment the task's working time runs out on the exported calendar. A summary that starts and finishes on one working date should carry the working time between the two. Other finishes should stay as planned.

finishText turns a plan's serial days into the Finish text. With no days it returns the start text. Otherwise it writes the end as it stands: a serial with a time of day keeps that time, and a whole day becomes that date at 17:00. It never checks that the result comes after the start, although startText moves a whole-day start to 08:00.

That would be harmless if the end always lay beyond the start, but the schedule places an end at start plus duration less one day. This suits whole days, where a one-day task ends on the date it starts. With a duration below one day, the end falls before the start. Fractional durations are an expected input, because kick-off, training and close-out last as long as their edited effort, and the comment above startText mentions a plan with a fractional duration.

Take a half-day kick-off on Monday 2 March 2026. Its start is a whole day, so Start is 2026-03-02T08:00:00. Its end is half a day earlier, so Finish is 2026-03-01T12:00:00, a Sunday. mspdiDuration still gives PT4H0M0S for the same task, so the three values contradict each other. With the new rule Finish becomes 2026-03-02T12:00:00, which is four working hours after the start.

The problem is not limited to tasks under a day. A duration of 1.25 days from the same Monday has its end at 06:00 on that Monday, before the 08:00 that startText writes. A one-day task that starts at noon has an end equal to its start, so it finishes at the very moment it begins. Testing for a duration below one would miss both, so I compare the planned finish with the start as they are written and step in whenever the finish is not later. For the 1.25-day task, the 600 minutes use up Monday and two hours of Tuesday, giving 2026-03-03T10:00:00.

I make that comparison on the texts, not on QDateTime values. projectFinish already relies on the fixed form sorting in time order. A comparison of date-times would also depend on dateTimeOf using the same time specification as the QDateTime built here from a date and kDayStart, which I would have to check. The text is also what the receiving program reads, so it is the right thing to hold in order.

The tempting small fix is to add one day to the end. That gives Monday 12:00 for the half day, but a quarter day would come out at Monday 06:00, still before 08:00, because the serial fraction is a fraction of 24 hours while the task lasts a fraction of eight. Clamping the finish to the start is no better, since it leaves a task with a real duration and no room for it. Walking through the working hours gives a finish that agrees with the Duration.

The walk needs the holidays and weekends, so finishText becomes a member of Writer, where plan_ is available, and keeps its name and parameters so its calls can stand. For each date, planWorkingDays over that single date says whether the day works. An afternoon start skips lunch, and a start after 17:00 or on a non-working date moves on to the next working morning. For example, half a day starting on a Wednesday at 18:00 finishes on Thursday at 12:00 if Thursday is a working day. An invalid date ends the loop, and the walk then returns its starting point.

The hours themselves currently exist only as pairs inside workingTimes. I want the exported calendar and the walk to read the same 08:00 to 12:00 and 13:00 to 17:00 periods, so I move them into one table beside kDayStart and kDayEnd. The WorkingTime elements keep the same values and order. The rounding to minutes is likewise shared with mspdiDuration, so that a finish and its Duration cannot round differently. A negative duration still counts as zero there.

I considered walking the hours for every fractional task. It would be more uniform: a 1.5-day task from Monday 08:00 now ends at Monday 12:00, and the walk would say Tuesday 12:00. But the plan is meant to leave the program with the dates the schedule window shows, and that end is at least usable as a finish. I therefore keep each planned end that comes after its start and replace only those that do not. The cost is that some kept finishes still span less time than their Duration, which I accept here.

summaryOver needs attention too. For a group holding only the half-day task, the last date is now before the first, so planWorkingDays returns 0 and the summary has no duration. Once the finish is corrected, both dates are Monday and the count becomes 1, which would claim eight hours for a span from 08:00 to 12:00. So when both ends fall on one working date, I measure the working time between them and get PT4H0M0S. A whole date from 08:00 to 17:00 still measures as one day.

A summary across several dates keeps its inclusive count of dates. Measuring hours there would also change plans with no fractions at all: a group whose last task has zero days finishes at 08:00 on that task's date, and that date counts today. If two times on one date enclose no working time, for instance both before 08:00, I leave the count alone as well, so a summary over real work does not drop to zero.

Tests should pin the half-day phase at Monday 12:00, the 1.25-day task at Tuesday 10:00, and a one-day task from noon finishing at noon on the next working day. One more should put a holiday or weekend after a late start and expect the finish beyond it. A summary over a lone half-day activity should show PT4H0M0S. A whole-day plan, a zero-day milestone and a 2.5-day task should keep the dates they have now. The finish of an assignment and the project's own finish probably follow through the same function, so a check that they match the corrected task is worthwhile.

@@ -36,6 +36,28 @@
 const QTime kDayStart(8, 0);
 const QTime kDayEnd(17, 0);
 
+struct WorkingHours {
+    QTime from;
+    QTime to;
+};
+// The hours of every working day, in order, as the calendar lists them.
+const WorkingHours kWorkingHours[] = {{kDayStart, QTime(12, 0)}, {QTime(13, 0), kDayEnd}};
+
+// Days as rounded working minutes; a negative duration counts as none.
+qint64 minutesOf(double days)
+{
+    return std::llround(std::max(0.0, days) * kMinutesPerDay);
+}
+
+// The working seconds between two times of one working day.
+int workingSeconds(const QTime& from, const QTime& to)
+{
+    int seconds = 0;
+    for (const auto& [open, close] : kWorkingHours)
+        seconds += std::max(0, std::max(from, open).secsTo(std::min(to, close)));
+    return seconds;
+}
+
 QString dateTimeText(const QDateTime& dt)
 {
     // Written without any zone or offset.
@@ -44,16 +66,20 @@
 
 // Whole days start at the beginning of the working day and end at its end;
 // a date with a time of day (a plan with a fractional duration) keeps it.
+QDateTime startOf(SerialDay day)
+{
+    // A whole day becomes that date at 08:00:00.
+    return hasTimeOfDay(day) ? dateTimeOf(day) : QDateTime(dateOf(day), kDayStart);
+}
+
 QString startText(SerialDay day)
 {
-    // A whole day becomes that date at 08:00:00.
-    return dateTimeText(hasTimeOfDay(day) ? dateTimeOf(day) : QDateTime(dateOf(day), kDayStart));
-}
-
-QString finishText(SerialDay start, SerialDay end, double days)
-{
-    if (days <= 0) return startText(start); // a milestone finishes where it starts
-    return dateTimeText(hasTimeOfDay(end) ? dateTimeOf(end) : QDateTime(dateOf(end), kDayEnd));
+    return dateTimeText(startOf(day));
+}
+
+QString endText(SerialDay day)
+{
+    return dateTimeText(hasTimeOfDay(day) ? dateTimeOf(day) : QDateTime(dateOf(day), kDayEnd));
 }
 
 QString number(double v)
@@ -106,6 +132,35 @@
     void start(const QString& name) { xml_.writeStartElement(kMspdiNamespace, name); }
     void end() { xml_.writeEndElement(); }
 
+    // The moment `days` of work begun at `from` are done, by the calendar's hours and holidays.
+    QDateTime workedUntil(const QDateTime& from, double days) const
+    {
+        qint64 left = minutesOf(days) * 60;
+        QTime at = from.time();
+        for (QDate date = from.date(); date.isValid(); date = date.addDays(1)) {
+            if (planWorkingDays(plan_, date, date) > 0) {
+                for (const auto& [open, close] : kWorkingHours) {
+                    const QTime begin = std::max(at, open);
+                    const int room = begin.secsTo(close); // negative once the hours are over
+                    if (room >= left) return QDateTime(date, begin.addSecs(int(left)));
+                    left -= std::max(0, room);
+                }
+            }
+            at = kDayStart;
+        }
+        return from; // an invalid date has no working days after it
+    }
+
+    QString finishText(SerialDay s, SerialDay e, double days) const
+    {
+        const QString from = startText(s);
+        if (days <= 0) return from; // a milestone finishes where it starts
+        // The plan ends a task at its start plus the duration less one day, which for a fraction
+        // can fall at or before the start; the finish is then worked out from the duration.
+        const QString planned = endText(e);
+        return planned > from ? planned : dateTimeText(workedUntil(startOf(s), days));
+    }
+
     QString projectFinish() const
     {
         // The finishes are compared as text. Their fixed "yyyy-MM-ddTHH:mm:ss" form sorts in time
@@ -163,8 +218,7 @@
     void workingTimes()
     {
         start(QStringLiteral("WorkingTimes"));
-        for (const auto& [from, to] :
-             {std::pair{QTime(8, 0), QTime(12, 0)}, std::pair{QTime(13, 0), QTime(17, 0)}}) {
+        for (const auto& [from, to] : kWorkingHours) {
             start(QStringLiteral("WorkingTime"));
             text(QStringLiteral("FromTime"), from.toString(Qt::ISODate));
             text(QStringLiteral("ToTime"), to.toString(Qt::ISODate));
@@ -224,13 +278,19 @@
         }
         // The texts are parsed back to dates so that planWorkingDays can count the working days
         // between them.
-        const QDate first = QDateTime::fromString(t.start, Qt::ISODate).date();
-        const QDate last = QDateTime::fromString(t.finish, Qt::ISODate).date();
+        const QDateTime from = QDateTime::fromString(t.start, Qt::ISODate);
+        const QDateTime to = QDateTime::fromString(t.finish, Qt::ISODate);
         // all_of is true for an empty list, so a summary without children is written as a
         // milestone with an empty start and finish.
         const bool milestone = std::all_of(children.cbegin(), children.cend(),
                                            [](const Task& c) { return c.days <= 0; });
-        t.days = milestone ? 0 : planWorkingDays(plan_, first, last);
+        t.days = milestone ? 0 : planWorkingDays(plan_, from.date(), to.date());
+        // Within a single date the summary lasts the working time between its start and finish,
+        // which may be less than the whole day counted above.
+        if (t.days > 0 && from.date() == to.date()) {
+            const int seconds = workingSeconds(from.time(), to.time());
+            if (seconds > 0) t.days = seconds / (60.0 * kMinutesPerDay);
+        }
         return t;
     }
 
@@ -382,7 +442,7 @@
 {
     // Days become rounded minutes of a 480-minute day: 1.5 days give 720 minutes, "PT12H0M0S"; 0.1
     // day gives 48 minutes, "PT0H48M0S"; a negative duration is written as zero.
-    const qint64 minutes = std::llround(std::max(0.0, days) * kMinutesPerDay);
+    const qint64 minutes = minutesOf(days);
     return QStringLiteral("PT%1H%2M0S").arg(minutes / 60).arg(minutes % 60);
 }
 
